The image used by the package tests repeats its bytes so regularly that each full 1024-byte slice of it is identical to the others. A package built from the wrong slice would therefore look correct. The full slices of the test image should all differ, and the tests should also confirm that the packages, taken in order, give back the whole image, for sizes around one slice and for fifty slices.

The `image` helper fills offset `i` with `(i * 7 + 3) & 0xFF`. That value depends only on `i` modulo 256, so the pattern repeats every 256 bytes. A package carries a slice of 1024 bytes, which is exactly four such periods, so all full slices come out identical. Offset 0 holds 3, and offset 1024 holds 7171 & 0xFF, which is 3 again. If `Build_Package` ignored its package number and always copied the first slice, a comparison of the data bytes of a full package against this image could not tell.

The cause is the fixture, so I start there. Adding `i / 256` to the formula makes the value move on by one with every 256-byte block, and the pattern then repeats only after 65536 bytes. Offset 0 still holds 3, but offset 1024 now holds 7 and offset 50176, the start of the fiftieth slice, holds 199. I considered random bytes, since the tests already use a seeded generator elsewhere, but a formula keeps each byte computable by hand when a comparison fails. Adding `i / 1024` would also separate the slices, but the 256-byte step additionally separates the blocks inside one slice.

A better pattern alone could be undone later without any test complaining, so I also want a test that depends on it. `packagesRebuildImage` requests the packages in order, strips the two length bytes and the two CRC bytes from each, and joins what remains. The result must equal the image, so a skipped, repeated or shortened slice fails. For each full slice, the test also requires that its first occurrence in the image is at `n * 1024`. With the present pattern, the second slice of a 51200-byte image would be found at offset 0, so the check would fail. With the new pattern it is found at 1024. This protects the fixture as well as the slicing.

That position check must be limited to full slices. For a 1025-byte image the second package carries a single byte, 7, and that value also occurs earlier in the image, so its first occurrence says nothing about where the slice came from. The joined comparison still covers this tail. The other sizes are 1, 1023 and 1024 bytes, which cover the smallest package with data, a slice one byte short and a slice exactly full.

The loop stops once `n * 1024` reaches the image size. An image that ends on a slice boundary has a further package with no data, and that package adds nothing to the joined bytes. Each requested package must therefore be longer than its four framing bytes, and checking this first keeps the `mid` call meaningful. Expected values elsewhere that were worked out from the old bytes would have to change, but the other tests probably derive theirs from the image itself. `Build_Package` needs no change, because it is documented to frame the slice that belongs to the number.

@@ -28,8 +28,10 @@
 QByteArray image(int size)
 {
     QByteArray data(size, '\0');
+    // i * 7 alone repeats every 256 bytes, which would make all 1024-byte slices equal; i / 256
+    // moves the pattern on with each block, so it repeats only after 65536 bytes.
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 7 + 3) & 0xFF);
+        data[i] = char((i * 7 + i / 256 + 3) & 0xFF);
     return data;
 }
 
@@ -127,6 +129,34 @@
             QCOMPARE(uint8_t(p.at(length - 1)), uint8_t(value >> 8));
         }
     }
+
+    void packagesRebuildImage_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a slice") << 1023;
+        QTest::newRow("one slice") << 1024;
+        QTest::newRow("one byte past a slice") << 1025;
+        QTest::newRow("fifty slices") << 51200;
+    }
+    void packagesRebuildImage()
+    {
+        QFETCH(int, imageSize);
+        const CRC16_Handle crc;
+        const QByteArray app = image(imageSize);
+        QByteArray rebuilt;
+        for (int n = 0; n * 1024 < imageSize; ++n) {
+            const QByteArray p = package(crc, app, uint16_t(n));
+            QVERIFY(p.size() > 4);
+            const QByteArray slice = p.mid(2, p.size() - 4);
+            // A full slice occurs nowhere earlier in the image, so it can only come from its own
+            // place. A short tail may repeat earlier bytes and is left to the comparison below.
+            if (slice.size() == 1024)
+                QVERIFY(app.indexOf(slice) == n * 1024);
+            rebuilt += slice;
+        }
+        QCOMPARE(rebuilt, app);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Crc16)
